The drop-down placement test for the combo slider opens its panel in a window of one fixed width, 300, so a placement tied to that number would still pass. Cover narrower and wider windows, and a panel that ends exactly at the right edge or one unit past it.

The placement rows vary the combo's x and the panel's box, but `ComboTree` is built from `row.comboX` and `row.panel` alone, so its `width` parameter stays at the default of 300. The combo slider promises to shift the panel left where it would stick out past the top-level control's right edge, but never left of that control's left edge. With a single width, the test cannot tell a limit read from the window from a constant 300.

`ComboTree` already accepts a width, so the natural step is a `windowWidth` field in the table, passed through with the skin name "Combo" that is the default today. A separate test would repeat the opening and position checks, whereas further rows reuse them. I give the field in every row instead of relying on a default, because the expected position only makes sense next to the width. The four present rows keep their inputs and expected positions, with 300 written out.

The key pair is a combo at 200 with a panel 240 wide. In a window of 300 the panel would end at 440, so it opens at 60. In a window of 500 the same panel fits and must open at 200, where a limit fixed at 300 would still give 60. At 400 in the wide window it would end at 640, so it moves to 260. In a window of 200 a combo at 10 cannot hold the panel, and the position stops at 0 instead of reaching -40.

The boundary also deserves to be pinned at width 300. A combo at 60 puts the panel's end exactly at 300, so nothing moves, while one at 61 ends at 301 and is shifted by one unit to 60. The comment saying that the ground is 300 wide, and the one saying what the placement tests vary, have to mention the width as well.

@@ -22,7 +22,7 @@
 // focusable button "other" at (10, 170).
 struct ComboTree : ValueTree {
     // The panel's box is relative to the combo, so the default one opens at window (10, 30), right
-    // below the field. The tests on placement vary x and the box, the last test the skin.
+    // below the field. The tests on placement vary x, the box and the width, the last test the skin.
     explicit ComboTree(double x = 10, const Box& panelBox = {0, 20, 240, 30},
                        const std::string& skin = "Combo", int32_t width = 300)
         : ValueTree(BoxRecord("combo", "Framework.ComboSlider", skin, {x, 10, 60, 20}) + ", " +
@@ -158,21 +158,27 @@
 }
 
 TEST(ComboSlider, ThePanelOpensWhereTheSkinPutsItShiftedLeftOnlyToStayInsideTheWindow) {
-    // The ground, 300 wide, is the top-level control.
+    // The ground, as wide as the window, is the top-level control.
     const struct {
         double comboX;
         Box panel;
+        int32_t windowWidth;
         double opensAt;
         const char* what;
     } rows[] = {
-        {10, {0, 20, 240, 30}, 10, "fits: where the skin puts it"},
-        {200, {0, 20, 240, 30}, 60, "past the right edge: shifted left to end there"},
-        {40, {10, 20, 400, 30}, 0, "wider than the window: at its left edge"},
-        {100, {-150, 20, 100, 30}, -50, "starting left of the window: not moved"},
+        {10, {0, 20, 240, 30}, 300, 10, "fits: where the skin puts it"},
+        {60, {0, 20, 240, 30}, 300, 60, "ending exactly at the right edge: not moved"},
+        {61, {0, 20, 240, 30}, 300, 60, "one unit past the right edge: shifted by that unit"},
+        {200, {0, 20, 240, 30}, 300, 60, "past the right edge: shifted left to end there"},
+        {200, {0, 20, 240, 30}, 500, 200, "the same panel in a wider window: fits"},
+        {400, {0, 20, 240, 30}, 500, 260, "past the wider window's right edge: shifted left to end there"},
+        {40, {10, 20, 400, 30}, 300, 0, "wider than the window: at its left edge"},
+        {10, {0, 20, 240, 30}, 200, 0, "wider than a narrower window: at its left edge"},
+        {100, {-150, 20, 100, 30}, 300, -50, "starting left of the window: not moved"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ComboTree tree(row.comboX, row.panel);
+        ComboTree tree(row.comboX, row.panel, "Combo", row.windowWidth);
         ASSERT_TRUE(tree.combo);
         ASSERT_EQ(tree.combo->ShowDropDown(true), S_OK);
         EXPECT_EQ(tree.combo->GetDropDownPanel()->GetWindowPosition().x, row.opensAt);
